The tests of the position boxes leave gaps in how an out-of-range number is announced. No test covers the parameter bar's own `clamped` signal, which says which of Start and End was typed into, what was typed and which end of the range it met. Nor does any test pin that a box announces the clamp before it hands on the new value, or that it still does so when it already stands at that end. Please cover these cases, a negative number too long for 64 bits, and an in-range entry in End that announces nothing. Otherwise a user's number could be replaced silently.

When a user types a number that the range does not allow, `PositionSpinBox` replaces it with the nearer end of the range. This is only acceptable if the user hears about it, and that is the job of `clamped`. The box declares `clamped(typed, value)`, and `ParameterBar` declares its own version, which also carries the parameter and a `low` flag. The header makes three promises that matter here: the clamp is told before the value is handed on, the text is passed as typed, and `low` is true for the minimum and false for the maximum. I want each of these promises held by a test.

The bar test around the typing of "2,999,999,999" into End shows the gap well. It checks that `end` holds 2,999,999,999 and that `handed` carries the same number, but it says nothing about `clamped`. If the bar announced a clamp for this valid entry, those checks would still pass. If it stayed silent for 3,000,000,001, or named the wrong parameter, they would not notice either.

For the bar I choose a table-driven test, because the signal has two independent dimensions: Start or End, and the low end or the high end. Four rows cover the combinations. Each row loads a sequence of 3,000,000,000 bases with Start at 2,200,000,001 and End at 2,500,000,000. Both values lie well inside the range, so every clamp also changes the value and something must be handed on.

In that test I take the expected end from `box->minimum()` or `box->maximum()` instead of writing a literal. The parameter table describes Start as bounded below the document's end and End as bounded by the sequence, so the exact limits of the two boxes are the bar's business and may differ. What I want to pin is that the announced value, the box's value and the value handed on are all the same end, and that `low` says which one it is. I read the limit before typing, so the expectation does not depend on the outcome.

For example, take "3,000,000,001" typed into Start. It exceeds the length of the sequence, so the box should take its maximum, and `clamps` should hold one entry with Start, the text with its commas, that maximum and false. Typing "-3000000000" into End should give one entry with End, the same text, the box's minimum and true. The present checks on the bar ask about neither input. With the new rows, a swapped flag, a lost separator or a wrong parameter makes a named row fail.

The order of the box's two signals needs a different technique. Two `QSignalSpy` objects count their own emissions, but they do not record which came first. I therefore connect both signals to lambdas that append to one `QStringList`, and compare the joined text. Typing "5000000001" into a box with a maximum of 5,000,000,000 must give "5000000001 became 5000000000; value 5000000000". The order matters because a listener to the value may well react to it at once, probably by updating a view, and the explanation should already be out by then.

The same test then types "6000000000" while the box already stands at 5,000,000,000. The value does not change, so `valueChanged` has nothing to tell, but the user's number is still replaced. The expected text is just "6000000000 became 5000000000". This case breaks easily: an early return for an unchanged value, placed before the announcement, would make the correction silent. The list is declared before the `Box`, so it outlives the widget whose lambdas refer to it.

The typed table already has "-3000000000", which becomes 1 and counts as clamped, but that number still fits in 64 bits. The header says that a number too long for 64 bits saturates toward its sign. A reading that always saturated upward would turn a long negative number into the maximum. I add "-99999999999999999999999" with the expected value 1, clamped, shown as "1".

In the existing test I also place a spy on the bar's `clamped` just before End is typed into, and expect it to be empty afterwards. This is the counterpart to the four rows: 2,999,999,999 lies one below the length, so it must be taken without a word. I keep it there because that test already has the right document loaded and the entry already happens, so a fifth row with opposite expectations would only complicate the table.

I do not count the bar's `valueChanged` emissions in the new test. Whether the bar's boxes track the keyboard is a setting that I would still have to check, and with tracking on, intermediate numbers would be handed on as well. The last emission is the one that matters, and I first verify that there is one, so that `last()` is never called on an empty spy. The only new include is `QStringList`, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -64,7 +65,10 @@
     void grouping_data();
     void grouping();
     void rangeClampsTheValue();
+    void clampedIsSaidBeforeTheValue();
     void barHoldsPositionsPastTheIntRange();
+    void barSaysWhichEndATypedPositionMet_data();
+    void barSaysWhichEndATypedPositionMet();
     void barRecordLabelPastTheIntRange();
     void barKeepsOneStepPerBaseUpToTheIntRange();
 };
@@ -90,6 +94,8 @@
                                   << "5000000000";
     QTest::newRow("below the minimum") << five << "0" << qint64(1) << true << "1";
     QTest::newRow("negative") << five << "-3000000000" << qint64(1) << true << "1";
+    QTest::newRow("negative past 64 bits")
+        << five << "-99999999999999999999999" << qint64(1) << true << "1";
     QTest::newRow("small range") << qint64(1000) << "2200000000" << qint64(1000) << true << "1000";
 }
 
@@ -232,6 +238,26 @@
     QCOMPARE(b.box->value(), qint64(10));
 }
 
+// A number beyond the range is said before the range's end is handed on. With the box at that
+// end already there is nothing to hand on, and the number is said all the same.
+void TestPositionSpinBox::clampedIsSaidBeforeTheValue() {
+    QStringList told;
+    Box b(5 * giga, 7);
+    connect(b.box, &PositionSpinBox::clamped, b.box, [&told](const QString& text, qint64 value) {
+        told << QString("%1 became %2").arg(text).arg(value);
+    });
+    connect(b.box, &PositionSpinBox::valueChanged, b.box,
+            [&told](qint64 value) { told << QString("value %1").arg(value); });
+
+    type(b.box, "5000000001");
+    QCOMPARE(told.join("; "), QString("5000000001 became 5000000000; value 5000000000"));
+
+    told.clear();
+    type(b.box, "6000000000");
+    QCOMPARE(told.join("; "), QString("6000000000 became 5000000000"));
+    QCOMPARE(b.box->value(), 5 * giga);
+}
+
 // A document of 3,000,000,000 bases in the bar: the boxes take any position of it exactly, the
 // sliders keep within the int range, and each way of moving hands on the exact position.
 void TestPositionSpinBox::barHoldsPositionsPastTheIntRange() {
@@ -272,8 +298,10 @@
     QCOMPARE(handed.last().at(1).toLongLong(), end->value());
 
     // Typed exactly, odd or even: the box keeps it and the slider shows its step.
+    QSignalSpy clamps(bar, &ParameterBar::clamped);
     end->setFocus();
     type(end, "2,999,999,999");
+    QCOMPARE(clamps.size(), 0);
     QCOMPARE(end->value(), 2'999'999'999);
     QCOMPARE(handed.last().at(1).toLongLong(), 2'999'999'999);
     QCOMPARE(endSlider->value(), int((2'999'999'999 - 1) / scale + 1));
@@ -294,6 +322,50 @@
     QCOMPARE(endSlider->maximum(), 1000);
     QCOMPARE(endSlider->value(), 900);
     QCOMPARE(end->value(), qint64(900));
+}
+
+// A number typed beyond Start's or End's range: the bar says whose box it was, the number as
+// typed, and which end of the range it became.
+void TestPositionSpinBox::barSaysWhichEndATypedPositionMet_data() {
+    using Parameter = parametertable::Parameter;
+    QTest::addColumn<Parameter>("parameter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("start above") << Parameter::Start << "3,000,000,001" << false;
+    QTest::newRow("start below") << Parameter::Start << "0" << true;
+    QTest::newRow("end above") << Parameter::End << "99999999999999999999999" << false;
+    QTest::newRow("end below") << Parameter::End << "-3000000000" << true;
+}
+
+void TestPositionSpinBox::barSaysWhichEndATypedPositionMet() {
+    using Parameter = parametertable::Parameter;
+    QFETCH(Parameter, parameter);
+    QFETCH(QString, text);
+    QFETCH(bool, low);
+    QWidget window;
+    QWidget filters;
+    auto* bar = new ParameterBar(&filters, &window);
+    KorviaData data(2'500'000'000);
+    data.startNuc = 2'200'000'001;
+    bar->load(data, 3 * giga, true);
+    QSignalSpy clamps(bar, &ParameterBar::clamped);
+    QSignalSpy handed(bar, &ParameterBar::valueChanged);
+    PositionSpinBox* box = bar->positionBox(parameter);
+    QVERIFY(box);
+    const qint64 met = low ? box->minimum() : box->maximum();
+
+    box->setFocus();
+    type(box, text);
+
+    QCOMPARE(box->value(), met);
+    QCOMPARE(clamps.size(), 1);
+    QCOMPARE(clamps.first().at(0).value<Parameter>(), parameter);
+    QCOMPARE(clamps.first().at(1).toString(), text);
+    QCOMPARE(clamps.first().at(2).toLongLong(), met);
+    QCOMPARE(clamps.first().at(3).toBool(), low);
+    QVERIFY(!handed.isEmpty());
+    QCOMPARE(handed.last().at(0).value<Parameter>(), parameter);
+    QCOMPARE(handed.last().at(1).toLongLong(), met);
 }
 
 // Beside the boxes, the record-local position of records that lie past 2^31 in the join.
